Magnetometer detection at start-up hangs on one identity read. If that one transfer fails, for example because the chip is slow after its reset, `ist8308_Init` reports that no magnetometer is fitted and returns -1. Detection should tolerate a couple of failed identity reads before giving up. A device that answers with a different identity should still be rejected at once.

`ist8308_Init` opens the bus, waits 50 ms, writes `REG_SOFT_RESET`, waits 20 ms and reads `REG_WHO_AM_I` once. The condition after that read joins two different outcomes: the transfer failed, or it succeeded and `id` is not `IST8308_DEVICE_ID`. Both print "No magnetometer detected!" and return -1, although only the second is an actual answer from a device. `magIst8308IsExist` is lowered at the top of the function, so a single failed transfer leaves the magnetometer marked as absent. The start-up code calls `ist8308_Init()` without using its result, so probably nothing tries again later.

I want to repeat the probe only when the read itself fails. The retry could go into `MagRead`, but that would affect other register reads too, and probably the sample read on the data-ready edge, where a delay is unwelcome. A longer fixed wait after the reset would slow every start and would still depend on one transfer. A small static helper, `MagProbe`, keeps the retry where it is needed. The number of attempts and the wait after a reset become named constants next to the other chip constants.

Each attempt repeats the reset write as well as the read. A chip that is not listening when the identity read fails may also have missed the reset, and repeating only the read could then accept a chip that was not reset. The result of the reset write still does not matter, because the read after it decides. With three attempts and 20 ms after each reset, the waits for a missing chip add up to 110 ms including the initial 50 ms, compared with 70 ms today. That is a small cost at start-up, and it also applies when the bus could not be opened, since every read then fails.

If the first identity read fails and the second returns 0x08, the present code returns -1 after the first read. With the helper, the second attempt returns 0 and the setup goes on. If the first read succeeds with 0x10, both versions return -1 after that one read, because a different identity is an answer and asking again would not change it. If the first read succeeds with 0x08, the sequence of transfers and waits up to that point is the same as now.

A test should use an operations table that fails the first one or two reads of register 0x00, and expect `ist8308_Init` to return 0 and `GetMagIst8308IsExist` to return 1. A table that fails all identity reads should give -1 after exactly three of them, and a wrong identity should give -1 after exactly one. The failure message and both return values keep their meaning, so the caller needs no change.

@@ -35,6 +35,9 @@
 #define CONTROL_BIT1 0x02
 #define OP_TYPE_3 3
 
+#define MAG_PROBE_TRIES 3 // resets and identity reads before the chip counts as missing
+#define MAG_RESET_MS 20 // from a reset to the identity read
+
 std::atomic<bool> magIst8308IsExist{false};
 std::atomic<int> magnet_i2c_fd{-1};
 std::atomic<uint8_t> modeType{MAGNET_MODE_STANDBY};
@@ -125,6 +128,22 @@
     magnet_i2c_fd = OpenI2cDevice(MAGNET_I2C_BUS);
 }
 
+// Resets the chip and reads its identity; 0 when it is the expected one, else -1. A failed read may
+// come from a chip that is still starting, so it is tried again; another identity is final.
+static int MagProbe(void)
+{
+    for (int i = 0; i < MAG_PROBE_TRIES; i++) {
+        // Repeated with the read: a chip that does not answer yet may have missed the reset too.
+        // The result of the write is not looked at, the read decides whether a chip is fitted.
+        MagWrite(REG_SOFT_RESET, 0x01);
+        PlatSleepMs(MAG_RESET_MS);
+        uint8_t id = 0;
+        if (MagRead(REG_WHO_AM_I, &id, 1) == 0)
+            return id == IST8308_DEVICE_ID ? 0 : -1;
+    }
+    return -1;
+}
+
 int ist8308_Init(void)
 {
     // Lowered before the queue is emptied and the bus reopened, so edges arriving during the setup
@@ -133,12 +152,7 @@
     MagQueueEmpty();
     MagOpenBus();
     PlatSleepMs(50);
-    MagWrite(REG_SOFT_RESET, 0x01);
-    PlatSleepMs(20);
-    uint8_t id = 0;
-    // This read decides whether a chip is fitted; the result of the reset write before it is not
-    // looked at.
-    if (MagRead(REG_WHO_AM_I, &id, 1) != 0 || id != IST8308_DEVICE_ID) {
+    if (MagProbe() != 0) {
         DebugInfo("No magnetometer detected!\r\n");
         return -1;
     }
